The test that runs the process metrics against the live test process takes one scrape and checks mostly loose bounds. A collector that kept repeating its first values, or reported CPU time in the wrong unit, could still pass. I want the tests to show that CPU time, open file descriptors and resident memory follow what the process does between two scrapes, with plausible amounts. The declared type should also be checked for the gauges, not just for the CPU counter. These series feed dashboards, so a frozen or wrongly scaled value would mislead people.

The live test registers the collector, takes a single scrape into `text`, and checks that text. For CPU time the check is that the value is at least 0, and for open descriptors that it is at least 3. The start time gets a real window around `now`, but the other two checks are very permissive. The cause is a sensible worry, stated in the opening comment: live values cannot be known beforehand. That is true of absolute values, but not of differences that the test itself causes.

The collector is documented as reading /proc at every scrape, and one scrape cannot establish that. Suppose a collector remembered its first values and the process had 4 descriptors open. The present check compares 4 with 3 and passes. If a test then opens 5 files and scrapes again, the frozen collector still says 4 where 9 is right, so a comparison with `before + 5` fails. After the files are closed, the value must be back at 4, which also rules out a count that only ever grows.

CPU time has the same weakness plus a question of units. The kernel gives clock ticks and the series promises seconds. With 100 ticks per second, 0.2 seconds of work is 20 ticks. A collector that forgot the division would report a growth of 20, and the present lower bound of 0 accepts that. A check that the growth lies within 0.1 of 0.2 rejects 20, and it rejects a growth of 0 just as well. I spend the time in a loop on `std::clock()`, because it measures processor time. Sleeping would be the wrong tool here, since it uses almost no CPU, and a wall-clock deadline could pass while the process is descheduled.

The 0.1 seconds of slack is deliberate. User and system time are separate fields in whole ticks, so each can lose a fraction of a tick, and the second scrape itself uses a little CPU. An exact comparison would be flaky. In the single-scrape test I can also add an upper bound: the counter may not be ahead of `std::clock()`, read just afterwards, by more than 0.1 seconds. That covers the total since the process started, while the new test covers the growth.

For resident memory, the natural stimulus is a block large enough to dwarf ordinary noise. I take 64 MiB and fill it, because memory that is merely reserved does not become resident. With 4096-byte pages that is 16384 pages. A collector that reported pages instead of bytes would show a growth of about 16384, far below the 33554432 bytes I require. I ask for only half of the block, since the kernel may account for pages slightly late and other memory may be released meanwhile. The block has to be used after the scrape too, or an optimiser could in principle discard it.

I considered comparing the series with values that the test reads from /proc on its own. That would repeat the collector's work in the test, and a shared misunderstanding of a field would go unnoticed. Changing the process and watching the effect is independent of how the value is obtained. For the files, `std::ifstream` on `/dev/null` is enough, so no platform header is needed. Each stream must be confirmed open, otherwise a failed open would look like a fault in the collector.

The helper `sample` returns -1 when a series is missing. That fails a lower bound, but it is treacherous in a subtraction: with a missing first value, a later real one would look like growth. Each two-scrape test therefore has to check its first value before using it, with a fatal assertion, and the comment on the helper should say so. If the series is missing only from the second scrape, the result is -1 or a negative difference, and the comparisons fail by themselves.

At the end of the live test, the `# TYPE` line is checked for `process_cpu_seconds_total` alone. The other process series are values that can go down or are fixed, so they should be declared as gauges. The registry's own rule, that counter names end in `_total` and other names do not, points the same way. I keep the counter check and look for a gauge line for each of the five other names, printing the name on failure.

What the tests should pin down is the relation between an action and the next scrape, never a machine-specific number. The descriptor comparison is exact, which assumes that nothing else in the test process opens files meanwhile; that is probably so, as these tests start no threads of their own. The opening comment also has to change, because bounds and relations within one scrape are no longer the whole approach.

@@ -1,12 +1,16 @@
 /*
  * Checks the two /proc parsers on fixed text, including input they must refuse, and then runs the
- * collector against the live test process. Live values cannot be known beforehand, so that test
- * checks bounds and how the values relate to each other.
+ * collector against the live test process. Live values cannot be known beforehand, so one test
+ * checks bounds and how the values relate to each other, and the others change the process between
+ * two scrapes and check that the values follow.
  */
 #include "metrics/process_metrics.h"
 
 #include <chrono>
+#include <ctime>
+#include <fstream>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,8 @@
 }
 
 // Works for series without labels. A missing series gives -1, which fails the lower bounds checked
-// below.
+// below. A test that compares two scrapes checks the first value that way before it uses it, as -1
+// would otherwise pass for growth.
 double sample(const std::string& text, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("\n" + name + " ([^\n]+)\n"))) return -1;
@@ -67,6 +72,10 @@
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_GE(sample(text, "process_cpu_seconds_total"), 0);
+  // std::clock() is read after the scrape, so the counter may not be ahead of it; the slack allows
+  // for the kernel counting in clock ticks.
+  EXPECT_LE(sample(text, "process_cpu_seconds_total"),
+            static_cast<double>(std::clock()) / CLOCKS_PER_SEC + 0.1);
   EXPECT_GE(sample(text, "process_open_fds"), 3);  // at least the standard streams
   // Both values come from the same scrape text, so the comparison is not disturbed by files opened
   // later.
@@ -80,6 +89,49 @@
   EXPECT_LE(start, now + 1);
   EXPECT_GT(start, now - 3600);  // this test process started moments ago
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
+  for (const char* name : {"process_open_fds", "process_max_fds", "process_virtual_memory_bytes",
+                           "process_resident_memory_bytes", "process_start_time_seconds"}) {
+    EXPECT_NE(text.find(std::string("# TYPE ") + name + " gauge\n"), std::string::npos) << name;
+  }
+}
+
+TEST(ProcessMetrics, CountsCpuTimeSpentBetweenScrapes) {
+  Registry r;
+  register_process_metrics(r);
+  const double before = sample(r.scrape(), "process_cpu_seconds_total");
+  ASSERT_GE(before, 0);
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+  }
+  // User and system time are each cut to whole clock ticks, hence the slack.
+  EXPECT_NEAR(sample(r.scrape(), "process_cpu_seconds_total") - before, 0.2, 0.1);
+}
+
+TEST(ProcessMetrics, CountsFilesOpenedAndClosedBetweenScrapes) {
+  Registry r;
+  register_process_metrics(r);
+  const double before = sample(r.scrape(), "process_open_fds");
+  ASSERT_GE(before, 3);
+  {
+    std::ifstream files[5];
+    for (auto& f : files) {
+      f.open("/dev/null");
+      ASSERT_TRUE(f.is_open());
+    }
+    EXPECT_EQ(sample(r.scrape(), "process_open_fds"), before + 5);
+  }
+  EXPECT_EQ(sample(r.scrape(), "process_open_fds"), before);
+}
+
+TEST(ProcessMetrics, SeesMemoryFilledBetweenScrapes) {
+  Registry r;
+  register_process_metrics(r);
+  const double before = sample(r.scrape(), "process_resident_memory_bytes");
+  ASSERT_GT(before, 0);
+  constexpr int kBlock = 64 << 20;
+  const std::vector<char> block(kBlock, 'x');  // filled, as untouched pages are not resident
+  EXPECT_GE(sample(r.scrape(), "process_resident_memory_bytes") - before, kBlock / 2);
+  EXPECT_EQ(block.back(), 'x');  // used after the scrape, so that the block is not optimised away
 }
 
 }  // namespace
